When the user picks the installation's "software" folder and the path ends in a separator, as in "D:\CAD\software\", that final folder is not taken off, so the wrong installation folder is registered. Such a path should give the same installation folder as the path without the trailing separator.

InstallDirOfChosenFolder compares the last nine characters of the chosen path with "\software" or "/software". That works only when the folder name is the very end of the text. One trailing separator shifts the window by a character, the comparison fails, and the path comes back whole. The comment there already says why this matters: the look-up appends "software" itself, so the folder is doubled. The form PDMNotFound calls RegisterPartDataMgrFolder with the user's folder, and that function probably relies on this result, so a correct choice would be refused just because of how the path is written.

With "D:\CAD\Software\", the present code takes "Software\" as the last nine characters, lower-cases it to "software\", finds no match and returns all 16 characters. Under the new code the length without end separators is 15, the nine characters before that point are "\software" once lower-cased, and the result is "D:\CAD". "/opt/cad/software//" gives "/opt/cad" in the same way, because the helper counts back over any run of both separator kinds.

I could run the whole input through QDir::cleanPath first, but that would also rewrite folders that do not end in "software", and outside Windows it does not treat a backslash as a separator. I prefer to measure the length only, and to cut the text only when the name matches. A choice such as "D:\CAD\" therefore still comes back with its separator, and "D:\CAD\software" still gives "D:\CAD". The helper is a small function of its own, so the nine-character comparison stays as readable as it is.

A test should pin down one trailing backslash, several trailing slashes, mixed letter case, and "D:\CAD\" coming back unchanged. It should also cover a name that merely ends in the word, such as "D:\mysoftware\", which has no separator before "software" and so must stay whole. An empty path gives length 0 and is returned empty, as today.

@@ -37,6 +37,15 @@
     if (!reg.ValueExists(name) || reg.GetDataType(name) != RegDataType::String)
         return QString();
     return reg.ReadString(name);
+}
+
+// The length of the path without the separators at its end, of either kind.
+qsizetype lengthWithoutEndSeparators(const QString &path)
+{
+    qsizetype length = path.size();
+    while (length > 0 && (path[length - 1] == u'\\' || path[length - 1] == u'/'))
+        --length;
+    return length;
 }
 
 bool isNameChar(QChar c)
@@ -236,10 +245,13 @@
 QString InstallDirOfChosenFolder(const QString &folder)
 {
     // Nine characters are the separator and "software": "D:\CAD\Software" becomes "D:\CAD". The
-    // look-up appends "software" itself, so keeping it here would double the folder.
-    const QString end = folder.right(9).toLower();
+    // look-up appends "software" itself, so keeping it here would double the folder. Separators
+    // after the name do not count: "D:\CAD\Software\" becomes "D:\CAD" too, while a folder of
+    // another name is returned as it was given.
+    const qsizetype length = lengthWithoutEndSeparators(folder);
+    const QString end = folder.left(length).right(9).toLower();
     if (end == u"\\software" || end == u"/software")
-        return folder.left(folder.size() - 9);
+        return folder.left(length - 9);
     return folder;
 }
 
